When Ctrl-C or another stop signal arrives while `tessor-pak verify` is checking a package, the command takes no notice of it. On a large package the user waits for every remaining record, and the run still ends with an ordinary verdict and status. The check should end before the next record and say on standard output how many records were checked and how many problems were found so far. It should say on standard error that it was interrupted, and exit with 128 plus the signal's number. A check that finishes keeps its present verdicts and statuses. The help should describe this.

Execute consults m_stopSignal in only one situation at the moment, which is when the password was being typed. If password.interrupted is set, it writes "tessor-pak verify: interrupted" and returns kExitStoppedBySignal plus the signal's number. After that it calls Verify with the package and the print callback and nothing else, so no question about a signal is asked for the rest of the run.

That matters because of how stop signals work in this program. While a StopSignalWatcher is alive, SIGINT, SIGTERM and SIGHUP only have their number recorded, and the front end is expected to look at it between steps. The program probably keeps such a watcher alive around its commands, since the default for stopSignal is StopSignalWatcher::Received. With the process no longer dying by itself and nobody asking, Ctrl-C during a long check has no effect until the last record is done.

The verifier already offers what is needed. Verify takes a third argument, beforeRecord, which is asked with each record's index before that record is read. Once it returns true, no further record is read and the outcome has stopped set. I can therefore do this in the command alone, by passing a callback that asks m_stopSignal.

The other route would be to throw from the print callback, or from some wrapper around the package's reads. Print runs only when a problem is found, so an intact package would never be interrupted that way. A throwing byte source would stop in the middle of a record, and its exception would have to be told apart from a real read failure in the catch block. The gap between records is a cleaner place, because everything counted up to there has been checked in full. The price is that one very large record is still finished before the command stops, and I accept that.

Passing the callback alone would be worse than doing nothing. Verification::Passed() is false when stopped is set, even with no problem in the list. The present tail of Execute would then print a FAILED line with "0 problem(s)" and return kExitProblems, and a script would take an interrupted check for a damaged package. The stopped case needs its own verdict, and it has to be tested before Passed(). The test for notAPackage stays first, because such a file has one definite verdict.

With the stopped case there are four outcomes, each with its own line and status, and the order of the tests carries meaning. I move them into a file-local function, ReportVerdict, which prints the verdict and returns the status. Execute is then left with gathering input and running the check. The FAILED and OK lines keep their wording and conditions. The interruption message and the 128 + N sum are now needed in two places, so they go into a small ReportInterrupted that the password path uses too.

The callback records two things in a StopPoint: the signal number and the index it was asked about. Since indexes start at 0 and the question comes before the record is read, the index at which the check stops equals the number of records already checked. I prefer this to verification.recordCount, which the OK line uses for a complete run. Its meaning for a stopped run is not spelled out in Verification, and it may well be the count from the header. Keeping the signal number that caused the stop also means the status comes from the same answer that ended the check, with no second call to m_stopSignal.

Take an intact big.tedf with five records, and let SIGINT arrive while the third one, index 2, is being read. Today all five are read, the output is "OK: big.tedf: 5 record(s) intact" and the status is 0. With the callback, the question for index 3 gets 2 as the signal and the check ends there. Standard output then has "STOPPED: big.tedf: 3 record(s) checked, 0 problem(s) so far", standard error has "tessor-pak verify: interrupted", and the status is 130.

As a second case, suppose the first record of that package is damaged and SIGTERM, number 15, arrives while the second is being read. The problem's own line has already been printed, since print runs as each problem is found. The new verdict reads "STOPPED: big.tedf: 2 record(s) checked, 1 problem(s) so far" and the status is 143. I considered returning 1 here because damage is already known, but the run did not finish, and shells expect 128 + N from an interrupted program. The problem count on the verdict line keeps the finding from being lost.

Two boundaries are worth stating. A signal that arrives while the last record is being read finds no further question, so the check is complete and gets its normal OK or FAILED verdict, which is correct. A signal already recorded before the first record, for example while the project file was being read, stops at index 0 and reports 0 records checked. When an exception ends the run, InputFailure still decides the status and there is no verdict line.

The texts must follow the behaviour. The help currently limits 128 + N to the time when the password was typed, which would become false, so it now covers a stop between records and explains what the verdict says then. The comment above kHelp speaks of Execute's returns alone and has to include ReportVerdict. The comment at the top of the file should mention the stop as well.

Tests can pin this down through the stopSignal constructor argument, without real signals. A function that returns 0 for the first three calls and 2 afterwards, on a five-record package without password options, should give the STOPPED line with 3 records, the interruption message and status 130. One that returns 2 at once should report 0 records. One that always returns 0 should give exactly the verdict of today. A damaged first record with a later stop should show both the problem line and a count of 1, which guards against the stopped case falling through to FAILED.

@@ -2,12 +2,16 @@
  * Checks one package and reports in two stages: a line for each problem as the verifier finds it,
  * then a single verdict line. Execute parses the arguments, gathers what the package is to be
  * compared with (a password, a project's files, both or neither) and only then opens the package
- * and hands everything to PackageVerifier. Problems and verdict go to out, input failures to err,
- * and the exit status tells a damaged package from input that could not be read.
+ * and hands everything to PackageVerifier. Before each record it looks for a stop signal, so a long
+ * check can be ended early; the verdict then says how far it came. Problems and verdict go to out,
+ * input failures and interruptions to err, and the exit status tells a damaged package from input
+ * that could not be read and from a check that was stopped.
  */
 #include "cli/VerifyCommand.h"
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +31,52 @@
 
 namespace tessor::cli {
 
-// Execute's returns must keep to the exit statuses promised here, since scripts can tell damage
-// from unreadable input only by them.
+namespace {
+
+// Where a stop signal ended the check; meaningful only when the verification says it was stopped.
+struct StopPoint {
+  int signal = 0;
+  std::size_t recordsChecked = 0;
+};
+
+// Says that a signal ended the command and returns the exit status for it.
+int ReportInterrupted(std::ostream& err, int signal) {
+  err << "tessor-pak verify: interrupted\n";
+  // The signal's number is added to the base: SIGINT, number 2, gives 130.
+  return kExitStoppedBySignal + signal;
+}
+
+// Prints the one verdict line of a check and returns the exit status that goes with it.
+int ReportVerdict(const Verification& verification, const StopPoint& stop,
+                  const std::string& shownPath, std::ostream& out, std::ostream& err) {
+  // Tested before Passed(), because this verdict gives no problem count.
+  if (verification.notAPackage) {
+    out << "FAILED: " << shownPath << " is damaged\n";
+    return kExitProblems;
+  }
+  // Also tested before Passed(), which is false for a stopped check even when no problem was found:
+  // an interrupted run must not look like a damaged package.
+  if (verification.stopped) {
+    out << "STOPPED: " << shownPath << ": " << stop.recordsChecked << " record(s) checked, "
+        << verification.problems.size() << " problem(s) so far\n";
+    return ReportInterrupted(err, stop.signal);
+  }
+  if (!verification.Passed()) {
+    out << "FAILED: " << shownPath << ": " << verification.problems.size() << " problem(s)\n";
+    return kExitProblems;
+  }
+  // The line names only the checks that were made, so a run without a password or project does not
+  // seem to have covered them.
+  out << "OK: " << shownPath << ": " << verification.recordCount << " record(s) intact"
+      << (verification.passwordChecked ? ", password digest matches" : "")
+      << (verification.projectCompared ? ", same as the project's files" : "") << "\n";
+  return kExitOk;
+}
+
+}  // namespace
+
+// What Execute and ReportVerdict return must keep to the exit statuses promised here, since scripts
+// can tell damage from unreadable input or a stopped check only by them.
 const char* const VerifyCommand::kHelp =
     "Usage: tessor-pak verify PACKAGE.tedf [--project PROJECT.tpk]\n"
     "                         [--password-file FILE | --password-stdin]\n"
@@ -45,9 +93,11 @@
     "                         terminal it is asked for, and not shown as it is typed\n"
     "  -h, --help             show this help and exit\n"
     "\n"
-    "Prints one line per problem, with its offset and record, then a verdict.\n"
+    "Prints one line per problem, with its offset and record, then a verdict. Ctrl-C ends the\n"
+    "check before the next record; the verdict then tells how many records were checked.\n"
     "Exit status: 0 everything holds, 1 the package is damaged or differs, 2 wrong arguments\n"
-    "or unreadable input, 128 + N stopped by signal N while the password was typed.\n";
+    "or unreadable input, 128 + N stopped by signal N while the password was typed or before\n"
+    "all records were checked.\n";
 
 // An empty stopSignal is replaced here, so Execute can call m_stopSignal without testing it.
 VerifyCommand::VerifyCommand(std::istream& in, Terminals terminals, std::function<int()> stopSignal)
@@ -72,15 +122,20 @@
   };
 
   const std::string shownPath = TextForOutput(path, m_terminals.out);
+  StopPoint stop;
+  // Asked before each record is read, so the index is also the number of records already checked.
+  const auto stopBefore = [&](std::size_t index) {
+    stop.signal = m_stopSignal();
+    stop.recordsChecked = index;
+    return stop.signal != 0;
+  };
   Verification verification;
   try {
     // Read before the package is opened, so a user who stops at the prompt has started no check.
     // The prompt goes to err and leaves out to the results.
     GivenPassword password = ReadGivenPassword(parser, m_in, m_terminals.in, err, m_stopSignal);
     if (password.interrupted) {
-      err << "tessor-pak verify: interrupted\n";
-      // The signal's number is added to the base: SIGINT, number 2, gives 130.
-      return kExitStoppedBySignal + m_stopSignal();
+      return ReportInterrupted(err, m_stopSignal());
     }
     // Left empty without --project, which differs from a list with no lines: that one stands for a
     // project without entries and is still handed over for comparison.
@@ -90,27 +145,13 @@
       projectLines = EntryFiles(ReadProjectFile(project), ProjectFolderOf(project));
     }
     const FileByteSource package(path);
-    verification =
-        PackageVerifier(std::move(password.text), std::move(projectLines)).Verify(package, print);
+    verification = PackageVerifier(std::move(password.text), std::move(projectLines))
+                       .Verify(package, print, stopBefore);
   } catch (const Exception& failure) {
     // Problems printed before the failure stay on out, but no verdict line follows them.
     return InputFailure(err, m_terminals.err, "verify", path, failure);
   }
-  // Tested before Passed(), because this verdict gives no problem count.
-  if (verification.notAPackage) {
-    out << "FAILED: " << shownPath << " is damaged\n";
-    return kExitProblems;
-  }
-  if (!verification.Passed()) {
-    out << "FAILED: " << shownPath << ": " << verification.problems.size() << " problem(s)\n";
-    return kExitProblems;
-  }
-  // The line names only the checks that were made, so a run without a password or project does not
-  // seem to have covered them.
-  out << "OK: " << shownPath << ": " << verification.recordCount << " record(s) intact"
-      << (verification.passwordChecked ? ", password digest matches" : "")
-      << (verification.projectCompared ? ", same as the project's files" : "") << "\n";
-  return kExitOk;
+  return ReportVerdict(verification, stop, shownPath, out, err);
 }
 
 }  // namespace tessor::cli
